The micro-task tests treat the three priorities unevenly. A full clearance queue is checked for medium priority alone. The same goes for a run form that returns an error or panics, and for two threads calling done at once. Without a module, four of the nine forms are tried. Nothing shows that high priority goes ahead without a scheduler or above the threshold.

Please cover these cases for each priority they apply to, and include a low-priority run with a negative delay. A mistake in one priority's path should then fail a test that names that priority. Keep every existing check.

The module offers three forms, run, start and signal, for each of three priorities, which makes nine functions. The present tests pick one of them per behaviour, mostly the medium one. The returned error "no route" is checked through `RunMicroTask` only, while the low and high runs next to it use `ok()` and so only show success. A low-priority run form that dropped its function's error would therefore pass.

The same pattern shows in the other places. The double done call from two threads uses `SignalMicroTask`. The full queue is filled with `SignalMicroTask`, and the low queue only receives a single request to show that it is independent. The run form that panics is the medium one. These functions probably share helpers inside, but a test should not rest on that, because the public functions are what callers use.

I want one description of a priority that a check can take as a parameter. `PriorityForms` holds a name, the three functions as plain function pointers, and a pointer to the `Scheduler` member that gives the length of the queue. Medium and low already have identical signatures, so their functions fit directly. The high forms take no delay, so three small captureless lambdas accept one and ignore it. High priority has no queue, so its `waiting` is null and only the full-queue check, which never gets `highForms`, uses that pointer.

The obvious alternative is gtest's `TEST_P`. It would turn each of these tests into a fixture and spread the instantiation over the file. `WaitsAreBoundedWithoutScheduler` already loops over a table with `SCOPED_TRACE`, so a loop over `allForms` follows what is there. Copying each body two more times would be worse still, because the copies would drift apart just as the coverage has.

In `DoneCountsOnce` the opening part with the high signal stays, since it reads the scheduler's counter directly, without polling. The part with two threads becomes the loop. The poll for `MicroTasks() == 1` has to stay inside it, because the scheduler counts a medium or low request on its own thread. For high priority the poll succeeds on its first look. I also call done once more after the join, so that a repetition in a row is covered for all three.

The bounded-wait table lacks a negative delay for low priority, although medium has one. The header says that zero or less means the default, and `Rig` sets the low default to 300 ms. The new case `RunLowPriorityMicroTask(r.m, "e", -1s, ok())` therefore has to take at least 300 ms and less than 2 * 300 ms + 2 s, which is 2.6 s.

That extra run changes the numbers that follow it. Today four runs conclude without being counted, so the counter stands at -4 with two medium and two low requests still queued. With the fifth run it stands at -5, with two medium and three low requests queued. Once the framework starts, the scheduler adds five and the counter returns to 0. The comments that spell out the arithmetic have to follow.

The full-queue test is the largest gap. I turn its body into `checkFullQueue`, which takes the priority whose queue is filled and the other one, and I call it both ways round. Each call builds its own `Rig`, so no leftover from the first affects the second. With n = 100, filling the low queue and adding one medium request gives the same -101 after all done calls as the present order does. The counts do not depend on which queue is full.

Inside that function I add one more expectation: after the single request of the other priority, the full queue still holds exactly n. That pins down the independence from both sides, since a request sent to the wrong queue would show up in one of the two lengths. The `ASSERT_` macros still work, because the function returns void.

High priority needs its own test, because what matters there is the absence of a clearance. I start from `Rig r(false)`, run a high-priority micro-task and expect its function to see a counter of 1. Then I start the framework, open as many high-priority signals as the threshold allows and run another one. If the threshold is 4, the function sees 5. Both runs must end within 2 s and leave the two queues empty.

I keep that second run out of `ThresholdAndPriorities` on purpose. A finished micro-task probably wakes a scheduler waiting at the threshold, and that test relies on a careful order of what ends when. Mixing an extra ending into it would make a failure harder to read.

For panics, the loop gives each priority its own task names, such as `crashy-low` and `crashy2-low`. Unique names matter because the log helper matches substrings: with a shared name, a line from the previous round would satisfy the wait of the next. Waiting for both warnings before the round ends also keeps a late report from a started task from replacing the last reported error that the next round reads.

Without a module, the present test tries two run forms, one start form and one signal form, and expects four lines. Going through all nine gives six lines with the start message, one per task name, and three with the signal message, so the total becomes 9. For example, `RunLowPriorityMicroTask` with a null module must return `ErrNoModule()` and log the name `low-run` once. The check that the function never ran now covers every run and start form. The exact text for the forms not tried so far is an inference, but the medium run and the low start already log the same sentence, so the other forms probably do too.

The cost is small: one more 300 ms wait, a second filling of a queue, and a few short delays. Every expectation that exists now remains, either as it stands or as one round of a loop, and the trace carries the priority's name, so a failure points at the function to look at. Only the tests change, so callers of the micro-task functions notice nothing.

@@ -48,6 +48,34 @@
   return [](const Context&) { return errors::Error(); };
 }
 
+// The three forms of one priority behind common signatures, so that a check can go through the
+// priorities. High priority takes no delay and has no clearance queue: its forms ignore the delay
+// given here, and its waiting is null.
+struct PriorityForms {
+  const char* name;
+  errors::Error (*run)(Module*, const std::string&, Duration, const WorkerFn&);
+  void (*start)(Module*, std::string, Duration, WorkerFn);
+  DoneFn (*signal)(Module*, Duration);
+  size_t (Scheduler::*waiting)() const;
+};
+
+const PriorityForms highForms = {
+    "high",
+    [](Module* m, const std::string& name, Duration, const WorkerFn& fn) {
+      return RunHighPriorityMicroTask(m, name, fn);
+    },
+    [](Module* m, std::string name, Duration, WorkerFn fn) {
+      StartHighPriorityMicroTask(m, std::move(name), std::move(fn));
+    },
+    [](Module* m, Duration) { return SignalHighPriorityMicroTask(m); },
+    nullptr,
+};
+const PriorityForms mediumForms = {"medium", RunMicroTask, StartMicroTask, SignalMicroTask,
+                                   &Scheduler::MediumWaiting};
+const PriorityForms lowForms = {"low", RunLowPriorityMicroTask, StartLowPriorityMicroTask,
+                                SignalLowPriorityMicroTask, &Scheduler::LowWaiting};
+const PriorityForms* const allForms[] = {&highForms, &mediumForms, &lowForms};
+
 // A repeated done call must not lower the counters twice, neither in a row nor from two threads at
 // once.
 TEST(MicroTasks, DoneCountsOnce) {
@@ -61,30 +89,39 @@
   EXPECT_EQ(r.s.MicroTasks(), 0);
   EXPECT_EQ(r.m->microTaskCount(), 0);
 
-  DoneFn medium = SignalMicroTask(r.m, 5s);
-  EXPECT_EQ(r.m->microTaskCount(), 1);
-  // The scheduler counts a medium request on its own thread, hence the poll. The module's counter
-  // is raised by the caller and can be read directly.
-  ASSERT_TRUE(Eventually([&] { return r.s.MicroTasks() == 1; }));
-  std::thread other([&] { medium(); });
-  medium();
-  other.join();
-  EXPECT_EQ(r.s.MicroTasks(), 0);
-  EXPECT_EQ(r.m->microTaskCount(), 0);
+  for (const PriorityForms* p : allForms) {
+    SCOPED_TRACE(p->name);
+    DoneFn shared = p->signal(r.m, 5s);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(r.m->microTaskCount(), 1);
+    // The scheduler counts a medium or low request on its own thread, hence the poll. The module's
+    // counter is raised by the caller and can be read directly.
+    ASSERT_TRUE(Eventually([&] { return r.s.MicroTasks() == 1; }));
+    std::thread other([&] { shared(); });
+    shared();
+    other.join();
+    // Once more in a row, after the two calls that raced.
+    shared();
+    EXPECT_EQ(r.s.MicroTasks(), 0);
+    EXPECT_EQ(r.m->microTaskCount(), 0);
+  }
 }
 
 TEST(MicroTasks, RunFormsReturnTheErrorAndCount) {
   Rig r(true);
-  int32_t seen = -1;
-  errors::Error err = RunMicroTask(r.m, "job", 10s, [&](const Context& ctx) {
-    seen = r.m->microTaskCount();
-    EXPECT_FALSE(ctx.Done().IsClosed());
-    return errors::New("no route");
-  });
-  EXPECT_EQ(err.Message(), "no route");
-  EXPECT_EQ(seen, 1);
-  EXPECT_EQ(r.m->microTaskCount(), 0);
-  EXPECT_EQ(r.s.MicroTasks(), 0);
+  for (const PriorityForms* p : allForms) {
+    SCOPED_TRACE(p->name);
+    int32_t seen = -1;
+    errors::Error err = p->run(r.m, "job", 10s, [&](const Context& ctx) {
+      seen = r.m->microTaskCount();
+      EXPECT_FALSE(ctx.Done().IsClosed());
+      return errors::New("no route");
+    });
+    EXPECT_EQ(err.Message(), "no route");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(r.m->microTaskCount(), 0);
+    EXPECT_EQ(r.s.MicroTasks(), 0);
+  }
 
   // With the scheduler running a request is cleared long before its delay.
   auto start = Clock::now();
@@ -107,6 +144,7 @@
       {"medium, negative delay", [&] { return RunMicroTask(r.m, "b", -1s, ok()); }, 100ms},
       {"low, delay 0: the default", [&] { return RunLowPriorityMicroTask(r.m, "c", 0s, ok()); },
        300ms},
+      {"low, negative delay", [&] { return RunLowPriorityMicroTask(r.m, "e", -1s, ok()); }, 300ms},
       {"low, given delay", [&] { return RunLowPriorityMicroTask(r.m, "d", 50ms, ok()); }, 50ms},
   };
   for (const auto& c : cases) {
@@ -119,69 +157,114 @@
     // anything from 100 ms to below 2.2 s.
     EXPECT_LT(took, 2 * c.want + 2s);
   }
-  // Queued requests are counted when the scheduler takes them; the four
+  // Queued requests are counted when the scheduler takes them; the five
   // runs above concluded without, so the counter is behind until then.
-  EXPECT_EQ(r.s.MicroTasks(), -4);
-  // A request is not withdrawn when its caller stops waiting, so two of each priority are still
-  // queued.
+  EXPECT_EQ(r.s.MicroTasks(), -5);
+  // A request is not withdrawn when its caller stops waiting, so the two medium and the three low
+  // ones are still queued.
   EXPECT_EQ(r.s.MediumWaiting(), 2u);
-  EXPECT_EQ(r.s.LowWaiting(), 2u);
+  EXPECT_EQ(r.s.LowWaiting(), 3u);
   ASSERT_FALSE(r.h.fw->Start());
-  // The scheduler adds one for each of the four requests it takes: -4 + 4 = 0.
+  // The scheduler adds one for each of the five requests it takes: -5 + 5 = 0.
   ASSERT_TRUE(Eventually([&] { return r.s.MicroTasks() == 0; })) << r.s.MicroTasks();
   EXPECT_EQ(r.s.MediumWaiting() + r.s.LowWaiting(), 0u);
 
   // A signal form with delay 0 returns at once.
-  auto start = Clock::now();
-  DoneFn done = SignalMicroTask(r.m, 0s);
-  EXPECT_LT(Clock::now() - start, 1s);
-  done();
-}
-
-TEST(MicroTasks, FullClearanceQueue) {
+  for (const PriorityForms* p : allForms) {
+    SCOPED_TRACE(p->name);
+    auto start = Clock::now();
+    DoneFn done = p->signal(r.m, 0s);
+    EXPECT_LT(Clock::now() - start, 1s);
+    done();
+  }
+}
+
+// Fills the clearance queue of one priority and puts a single request into that of the other.
+// Both must have a queue, so highForms fits neither parameter.
+void checkFullQueue(const PriorityForms& full, const PriorityForms& other) {
+  SCOPED_TRACE(full.name);
   Rig r(false);
+  auto fullWaiting = [&] { return (r.s.*full.waiting)(); };
+  auto otherWaiting = [&] { return (r.s.*other.waiting)(); };
   std::vector<DoneFn> dones;
   const size_t n = r.s.ClearanceQueueSize();
   // A delay of 0 ends the wait for the clearance at once, so the loop fills all n places without
   // blocking.
-  for (size_t i = 0; i < n; ++i) dones.push_back(SignalMicroTask(r.m, 0s));
-  EXPECT_EQ(r.s.MediumWaiting(), n);
+  for (size_t i = 0; i < n; ++i) dones.push_back(full.signal(r.m, 0s));
+  EXPECT_EQ(fullWaiting(), n);
+  EXPECT_EQ(otherWaiting(), 0u);
   EXPECT_EQ(r.s.MicroTasks(), 0) << "queued requests are not counted by their waiters";
 
   // No room: the request waits its delay for room, then counts itself.
   auto start = Clock::now();
-  DoneFn extra = SignalMicroTask(r.m, 30ms);
+  DoneFn extra = full.signal(r.m, 30ms);
   EXPECT_GE(Clock::now() - start, 30ms);
   EXPECT_EQ(r.s.MicroTasks(), 1);
-  EXPECT_EQ(r.s.MediumWaiting(), n);
+  EXPECT_EQ(fullWaiting(), n);
   // The module counts the n queued signals and the extra one alike, whereas the scheduler's
   // counter holds only the extra one, which never got into the queue.
   EXPECT_EQ(r.m->microTaskCount(), static_cast<int32_t>(n + 1));
   extra();
   EXPECT_EQ(r.s.MicroTasks(), 0);
 
-  // A run form likewise, then the low queue is independent.
+  // A run form likewise, then the other queue is independent.
   start = Clock::now();
-  EXPECT_FALSE(RunMicroTask(r.m, "overflow", 30ms, ok()));
+  EXPECT_FALSE(full.run(r.m, "overflow", 30ms, ok()));
   EXPECT_LT(Clock::now() - start, 2s);
   // The overflowing run added one itself and took it off again, so nothing is left for the
   // scheduler to make up.
   EXPECT_EQ(r.s.MicroTasks(), 0);
-  DoneFn low = SignalLowPriorityMicroTask(r.m, 0s);
-  EXPECT_EQ(r.s.LowWaiting(), 1u);
+  DoneFn single = other.signal(r.m, 0s);
+  EXPECT_EQ(otherWaiting(), 1u);
+  EXPECT_EQ(fullWaiting(), n);
 
   // The waiters are done before the scheduler runs; it still counts every
   // queued request once it takes it, so the counter ends at zero.
   for (auto& d : dones) d();
-  low();
-  // The n medium signals and the low one ended before being counted. With n = 100 the counter
-  // stands at -101 until the scheduler takes them.
+  single();
+  // The n signals and the single one ended before being counted. With n = 100 the counter stands
+  // at -101 until the scheduler takes them.
   EXPECT_EQ(r.s.MicroTasks(), -static_cast<int32_t>(n + 1));
   ASSERT_FALSE(r.h.fw->Start());
   ASSERT_TRUE(Eventually([&] { return r.s.MediumWaiting() + r.s.LowWaiting() == 0; }));
   // Empty queues do not yet prove that the last request was counted, so the counter gets its own
   // wait.
   ASSERT_TRUE(Eventually([&] { return r.s.MicroTasks() == 0; })) << r.s.MicroTasks();
+  EXPECT_EQ(r.m->microTaskCount(), 0);
+}
+
+TEST(MicroTasks, FullClearanceQueue) {
+  checkFullQueue(mediumForms, lowForms);
+  checkFullQueue(lowForms, mediumForms);
+}
+
+// High priority asks for no clearance, so neither a missing scheduler nor a reached threshold
+// holds it up, and nothing enters the clearance queues.
+TEST(MicroTasks, HighPriorityNeedsNoClearance) {
+  Rig r(false);
+  // Runs a high-priority micro-task and returns the scheduler's counter as its function saw it.
+  auto countInside = [&] {
+    int32_t seen = -1;
+    auto start = Clock::now();
+    EXPECT_FALSE(RunHighPriorityMicroTask(r.m, "urgent", [&](const Context&) {
+      seen = r.s.MicroTasks();
+      return errors::Error();
+    }));
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(r.s.MediumWaiting() + r.s.LowWaiting(), 0u);
+    return seen;
+  };
+  EXPECT_EQ(countInside(), 1) << "without a scheduler";
+
+  ASSERT_FALSE(r.h.fw->Start());
+  const int32_t limit = r.s.MicroTasksThreshold();
+  ASSERT_GE(limit, 4);
+  std::vector<DoneFn> busy;
+  for (int32_t i = 0; i < limit; ++i) busy.push_back(highForms.signal(r.m, 0s));
+  EXPECT_EQ(r.s.MicroTasks(), limit);
+  EXPECT_EQ(countInside(), limit + 1) << "above the threshold";
+  for (auto& d : busy) d();
+  EXPECT_EQ(r.s.MicroTasks(), 0);
   EXPECT_EQ(r.m->microTaskCount(), 0);
 }
 
@@ -239,22 +322,28 @@
 TEST(MicroTasks, PanicsAndStartFormFailures) {
   Rig r(true);
   ::testing::internal::CaptureStderr();
-  errors::Error err = RunMicroTask(
-      r.m, "crashy", 1s, [](const Context&) -> errors::Error { throw std::runtime_error("boom"); });
-  EXPECT_EQ(err.Message(), "panic: boom");
-  EXPECT_TRUE(r.h.logs->Has("ERRO m: microtask crashy panicked: boom"));
-  ModuleErrorPtr last = GetLastReportedError();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->TaskType(), "microtask");
-  EXPECT_EQ(last->TaskName(), "crashy");
-
-  // Throws a plain string literal instead of a std::exception, to show that the panic text does
-  // not depend on the type. A start form has no caller to return the error to, so the test looks
-  // for it in the log.
-  StartMicroTask(r.m, "crashy2", 1s, [](const Context&) -> errors::Error { throw "bad"; });
-  EXPECT_TRUE(r.h.logs->WaitFor("WARN m: microtask crashy2 failed: panic: bad"));
-  StartHighPriorityMicroTask(r.m, "fails", [](const Context&) { return errors::New("nope"); });
-  EXPECT_TRUE(r.h.logs->WaitFor("WARN m: microtask fails failed: nope"));
+  for (const PriorityForms* p : allForms) {
+    SCOPED_TRACE(p->name);
+    // Names of its own for each priority, so that no log line of an earlier round matches.
+    const std::string suffix = std::string("-") + p->name;
+    errors::Error err = p->run(r.m, "crashy" + suffix, 1s, [](const Context&) -> errors::Error {
+      throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(err.Message(), "panic: boom");
+    EXPECT_TRUE(r.h.logs->Has("ERRO m: microtask crashy" + suffix + " panicked: boom"));
+    ModuleErrorPtr last = GetLastReportedError();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->TaskType(), "microtask");
+    EXPECT_EQ(last->TaskName(), "crashy" + suffix);
+
+    // Throws a plain string literal instead of a std::exception, to show that the panic text does
+    // not depend on the type. A start form has no caller to return the error to, so the test looks
+    // for it in the log.
+    p->start(r.m, "crashy2" + suffix, 1s, [](const Context&) -> errors::Error { throw "bad"; });
+    EXPECT_TRUE(r.h.logs->WaitFor("WARN m: microtask crashy2" + suffix + " failed: panic: bad"));
+    p->start(r.m, "fails" + suffix, 1s, [](const Context&) { return errors::New("nope"); });
+    EXPECT_TRUE(r.h.logs->WaitFor("WARN m: microtask fails" + suffix + " failed: nope"));
+  }
   (void)::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(Eventually([&] { return r.m->microTaskCount() == 0 && r.s.MicroTasks() == 0; }));
 }
@@ -269,17 +358,22 @@
     ran = true;
     return errors::Error();
   };
-  EXPECT_TRUE(errors::Is(RunMicroTask(nullptr, "x", 0s, fn), ErrNoModule()));
-  EXPECT_TRUE(errors::Is(RunHighPriorityMicroTask(nullptr, "y", fn), ErrNoModule()));
-  StartLowPriorityMicroTask(nullptr, "z", 0s, fn);
-  EXPECT_FALSE(SignalMicroTask(nullptr, 0s));
+  for (const PriorityForms* p : allForms) {
+    SCOPED_TRACE(p->name);
+    const std::string name = p->name;
+    EXPECT_TRUE(errors::Is(p->run(nullptr, name + "-run", 0s, fn), ErrNoModule()));
+    p->start(nullptr, name + "-start", 0s, fn);
+    EXPECT_FALSE(p->signal(nullptr, 0s));
+    for (const char* form : {"-run", "-start"}) {
+      const std::string quoted = "\"" + name + form + "\"";
+      EXPECT_EQ(lines->Count("modules: cannot start microtask " + quoted + " with nil module"), 1u);
+    }
+  }
   Default().SetLogSink(nullptr);
   EXPECT_FALSE(ran);
-  EXPECT_EQ(lines->Count("modules: cannot start microtask \"x\" with nil module"), 1u);
-  EXPECT_EQ(lines->Count("modules: cannot start microtask \"z\" with nil module"), 1u);
-  EXPECT_EQ(lines->Count("modules: cannot signal microtask with nil module"), 1u);
-  // One line each for x, y, z and the signal form.
-  EXPECT_EQ(lines->All().size(), 4u);
+  EXPECT_EQ(lines->Count("modules: cannot signal microtask with nil module"), 3u);
+  // One line for each of the three forms of the three priorities.
+  EXPECT_EQ(lines->All().size(), 9u);
 }
 
 // Two micro-tasks hold up the stop, first the slow function and then the signalled one, which has
